The tests for relationship removal check single attributes, single parameters, single functions and whole activities on a window. In the activity editor's working copy, the whole-record check works through the entire activity and nothing smaller. Taking one input, parameter or function out of the copy therefore goes unchecked as a whole-record removal. Please cover those records in the working copy as well, with lists kept and lists cleared. The tests should show that the other halves go from the copy, that the original records and the window's edges stay as they were, and that the window is not consulted.

The cases returned by `RecordCases` describe whole-record removals: an attribute, a parameter, a constant, a function, two activities and a recordset. Each case calls its removal with a literal `false` as the last argument, which is the flag for the activity editor. The cases also take their records from the scenario's originals. As written, none of them can exercise the working copy.

The editor test that does exist derives its expectation from `Activity2Order`, which is the visiting order of the whole activity. It therefore speaks for the activity and not for one member of it. That matters because the result of a smaller removal isn't a subset of the result for the activity. Which half disappears depends on which of the two members is visited, so a smaller record needs its own expectation.

Kind 13 shows this well. The comment in the editor test says that Input11 is at position 0 and `Activity2.IN.AU_ID` at position 7, so removing the whole activity takes the attribute's RegulatorFor half and leaves the half held by Input11. If only the attribute `Activity2.IN.AU_ID` is removed, it is the one visited member, and the half that must go is the one held by Input11. The existing editor expectation never asks for that outcome.

The cases already hold what a new test needs, namely a name, a removal and the visited members in order. I prefer to let them run against the copy over writing a second list of removals for the editor. A second list would repeat the same visited members, and the two could drift apart. What the cases lack is a way to choose the record and the flag according to the scenario's mode.

The scenario already makes this choice for single members: `Holder` returns the copy's member in editor mode and the original otherwise. I add `HeldActivity2` beside it, which makes the same choice for the activity record, and `InEditor`, which gives the flag. The attribute and the parameter come from `Holder`, the function comes from the `Act_Functions` of `HeldActivity2`, and the activity case passes `HeldActivity2` itself. In the other modes they resolve to the same originals as today and the flag is still false.

The constant, the second activity and the recordset lie outside the edited activity. The removal functions document the editor flag as meaning that the member belongs to the working copy, so running these three with the flag set would test a call that the contract does not describe. I mark the cases that the copy holds with `inWorkingCopy`, which defaults to false, and the three outside cases keep passing `false`. The default also means that a case added later isn't run in the editor by accident.

The removal also has to receive its window separately. Today each case passes `s.window` directly, so a test cannot put a `WatchedWindow` in between. A `SyncWindow&` parameter in front of the scenario solves that. The window test hands over `s.window` and behaves as before, while the editor test hands over the watcher and can require that `asked` is still zero.

Looking up a member's position is written twice at present, once as `order` in the window test and once as `position` in the editor test. The two differ for a member that is not in the list: `order` gives -1, while `position` gives the size of the list. The new test needs the -1 form, because an end that isn't visited is the normal case for a single attribute. I move that form into `PositionIn` and use it in all three tests.

That is safe for the existing editor test as long as both ends of the relationships it compares are in `Activity2Order`. The test skips relationships that are not inside one activity, so this should hold for the remaining rows, and the two forms then give the same numbers. For kind 11 the comparison is still 2 against 4, so the output attribute's half goes exactly as it does now.

The new expectation starts from all halves, those of the originals and those of the copy. A relationship with neither end visited is skipped. If it is inside the activity, the half opposite the first visited end is erased under its "copy of " name. With lists cleared, the halves held by the visited members are erased as well. A relationship that leaves the activity has no other half in the copy, so only clearing the lists can affect it. The originals are never erased from the expectation, so a removal that reached through to them would fail the comparison.

Take the function case, which visits Input11, Input12 and Output11 of MyFun, with lists kept. For kind 11 the `from` end has position 2 and the `to` end -1, so `fromFirst` is true and the half of `Activity2.OUT.AU_ID` in the copy is erased. For kind 13 the `from` end has position -1 and the `to` end 0, so `fromFirst` is false and the half held by the copy's `Activity2.IN.AU_ID` is erased. Under the present lines, the function case can only make these two checks on a window and with the original function.

For the attribute case, kind 13 gives 0 for the `from` end and -1 for the `to` end, so the half of Input11 is erased instead. With lists cleared, the attribute's own half goes too, and the relationship has disappeared from both ends in the copy. The original attribute and the original Input11 keep theirs.

One danger in a derived expectation is that a misspelled key erases nothing and the test still passes when the removal does nothing. I therefore assert that erasing the opposite half matches exactly one entry. I don't assert this for the visited member's own halves, because when both ends are visited one of them has already been erased as the opposite half.

The existing editor test stays, although the activity case now also runs in the new one. It says outright that a cleared copy is left with no halves at all, and this check does not depend on the derivation, so it is worth keeping. The opening comment of the file should mention that the whole-record walks run in the working copy too. Production code needs no change, because the documented behaviour of the editor flag already promises these results.

@@ -2,7 +2,8 @@
 // entry removed at the other end and nothing else, on a canvas, on the zoom
 // window with its member collections collapsed or shown as nodes, and in the
 // activity editor's working copy; the whole-record walks and their
-// clear-lists flag; entries whose other end cannot be found.
+// clear-lists flag, on a window and in the working copy; entries whose other
+// end cannot be found.
 
 #include "PlainScenario.h"
 
@@ -324,6 +325,13 @@
         const auto copied = copyMembers.find(name);
         return *(copied != copyMembers.end() ? copied->second : members.at(name));
     }
+
+    // The record of Activity2 a whole-record removal is given, chosen as Holder chooses a member.
+    ActivityProperties& HeldActivity2() const
+    {
+        return InEditor() ? *SetActProp().tempProp : *activity2;
+    }
+    bool InEditor() const { return mode == Mode::Editor; }
 
     // Every half of every relationship the records and the working copy
     // hold, by member, list and key.
@@ -778,11 +786,23 @@
 // A whole-record removal and the members it visits, in its order.
 struct RecordCase {
     const char* what;
-    std::function<void(RemovalScenario&, bool clearLists)> remove;
+    // The window is given apart from the scenario, so that a test can put a watcher in front of it.
+    std::function<void(SyncWindow&, RemovalScenario&, bool clearLists)> remove;
     // The order matters, not just the membership: for a relationship between two visited members
     // it decides which half is left when the lists are kept.
     std::vector<const char*> visited;
+    // Whether the editor's working copy of Activity2 holds such a record too. In editor mode the
+    // removal then takes the copy's record and says that it works in the editor.
+    bool inWorkingCopy = false;
 };
+
+// The member's position in the visiting order, or -1 when the removal doesn't visit it.
+int PositionIn(const std::vector<const char*>& visited, const char* member)
+{
+    const auto it =
+        std::find_if(visited.begin(), visited.end(), [&](const char* v) { return QLatin1String(v) == member; });
+    return it == visited.end() ? -1 : int(it - visited.begin());
+}
 
 // Functions come first, then outputs, parameters and inputs, which is not the order ForEachMember
 // uses. As Activity2.OUT.AU_ID is at position 4 and Activity2.IN.AU_ID at 7, the output is visited
@@ -794,43 +814,54 @@
 
 std::vector<RecordCase> RecordCases()
 {
-    // Returns a removal that looks the activity up by name when it runs. It can't hold the record
-    // itself, because the cases are listed before a scenario exists and each scenario builds its
-    // own records.
-    const auto activity = [](const char* name) {
-        return [name](RemovalScenario& s, bool clearLists) {
-            for (const auto& a : s.activities)
-                if (a->Act_Name == QLatin1String(name))
-                    UnSynchronizeActivity(s.window, *a, clearLists, false);
-        };
-    };
+    // Each removal finds its record in the scenario when it runs. It can't hold the record itself,
+    // because the cases are listed before a scenario exists and each scenario builds its own
+    // records. The constant, Activity3 and the recordset lie outside the working copy, so their
+    // removals never work in the editor.
     return {
         {"an attribute",
-         [](RemovalScenario& s, bool clearLists) {
-             UnSynchronizeAttribute(s.window, s.Attribute("Activity2.IN.AU_ID"), clearLists, false);
+         [](SyncWindow& window, RemovalScenario& s, bool clearLists) {
+             auto& attribute = dynamic_cast<AttributeProperties&>(s.Holder("Activity2.IN.AU_ID"));
+             UnSynchronizeAttribute(window, attribute, clearLists, s.InEditor());
          },
-         {"Activity2.IN.AU_ID"}},
+         {"Activity2.IN.AU_ID"},
+         true},
         {"a parameter",
-         [](RemovalScenario& s, bool clearLists) {
-             auto& parameter = dynamic_cast<ParameterProperties&>(*s.members.at("Activity2.PARAM.PUB_ID"));
-             UnSynchronizeParameter(s.window, parameter, clearLists, false);
+         [](SyncWindow& window, RemovalScenario& s, bool clearLists) {
+             auto& parameter = dynamic_cast<ParameterProperties&>(s.Holder("Activity2.PARAM.PUB_ID"));
+             UnSynchronizeParameter(window, parameter, clearLists, s.InEditor());
          },
-         {"Activity2.PARAM.PUB_ID"}},
+         {"Activity2.PARAM.PUB_ID"},
+         true},
         {"a constant",
-         [](RemovalScenario& s, bool clearLists) { UnSynchronizeParameter(s.window, *s.constant, clearLists, false); },
+         [](SyncWindow& window, RemovalScenario& s, bool clearLists) {
+             UnSynchronizeParameter(window, *s.constant, clearLists, false);
+         },
          {"Constant1"}},
         {"a function",
-         [](RemovalScenario& s, bool clearLists) {
-             UnSynchronizeFunction(s.window, *s.activity2->Act_Functions()->Item("MyFun"), clearLists, false);
+         [](SyncWindow& window, RemovalScenario& s, bool clearLists) {
+             const auto function = s.HeldActivity2().Act_Functions()->Item("MyFun");
+             UnSynchronizeFunction(window, *function, clearLists, s.InEditor());
          },
-         {"MyFun.IN.Input11", "MyFun.IN.Input12", "MyFun.OUT.Output11"}},
-        {"an activity", activity("Activity2"), Activity2Order},
-        {"another activity", activity("Activity3"), {"Activity3.IN.AU_ID"}},
+         {"MyFun.IN.Input11", "MyFun.IN.Input12", "MyFun.OUT.Output11"},
+         true},
+        {"an activity",
+         [](SyncWindow& window, RemovalScenario& s, bool clearLists) {
+             UnSynchronizeActivity(window, s.HeldActivity2(), clearLists, s.InEditor());
+         },
+         Activity2Order,
+         true},
+        {"another activity",
+         [](SyncWindow& window, RemovalScenario& s, bool clearLists) {
+             // Activity3 is the last activity the scenario builds.
+             UnSynchronizeActivity(window, *s.activities.back(), clearLists, false);
+         },
+         {"Activity3.IN.AU_ID"}},
         {"a recordset",
-         [](RemovalScenario& s, bool clearLists) {
+         [](SyncWindow& window, RemovalScenario& s, bool clearLists) {
              // The scenario keeps no list of recordsets, so the record is taken from its node,
              // under the case-folded name.
-             UnSynchronizeRecordSet(s.window, dynamic_cast<RecordSetProperties&>(*s.window.nodes["rs1"].Properties),
+             UnSynchronizeRecordSet(window, dynamic_cast<RecordSetProperties&>(*s.window.nodes["rs1"].Properties),
                                     clearLists, false);
          },
          {"RS1.AU_ID"}},
@@ -852,18 +883,12 @@
                 RemovalScenario s(mode);
                 auto expected = s.AllHalves();
                 QSet<int> expectedEdges = s.window.edges;
-                // The member's position in the visiting order, or -1 when this removal doesn't
-                // visit it. The tests on sign and size below rest on that value.
-                const auto order = [&](const char* member) {
-                    const auto it = std::find_if(c.visited.begin(), c.visited.end(),
-                                                 [&](const char* v) { return QLatin1String(v) == member; });
-                    return it == c.visited.end() ? -1 : int(it - c.visited.begin());
-                };
                 int edge = 0;
                 for (const Relationship& r : Relationships) {
                     ++edge;
-                    const int from = order(r.from);
-                    const int to = order(r.to);
+                    // The tests on sign and size below rest on -1 for an end not visited.
+                    const int from = PositionIn(c.visited, r.from);
+                    const int to = PositionIn(c.visited, r.to);
                     if (from < 0 && to < 0)
                         continue;
                     const bool reachable = mode != Mode::Canvas || !WithAConstant(r);
@@ -892,7 +917,7 @@
                         expectedEdges.remove(edge);
                 }
 
-                c.remove(s, clearLists);
+                c.remove(s.window, s, clearLists);
                 EXPECT_EQ(s.AllHalves(), expected);
                 EXPECT_EQ(s.window.edges, expectedEdges);
             }
@@ -929,16 +954,12 @@
             // so only the run that keeps them needs halves erased one by one.
             if (!InsideOneActivity(r) || clearLists)
                 continue;
-            const auto position = [](const char* m) {
-                return std::find_if(Activity2Order.begin(), Activity2Order.end(),
-                                    [&](const char* v) { return QLatin1String(v) == m; }) -
-                       Activity2Order.begin();
-            };
             // The member visited first keeps its half. For kind 11, Output11 is at 2 and
             // Activity2.OUT.AU_ID at 4, so the output attribute's half goes; for kind 13, Input11
             // is at 0 and Activity2.IN.AU_ID at 7, so the attribute's RegulatorFor half goes.
-            expected.erase(position(r.from) < position(r.to) ? HalfKey("copy of " + QString(r.to), r, false)
-                                                             : HalfKey("copy of " + QString(r.from), r, true));
+            const bool fromFirst = PositionIn(Activity2Order, r.from) < PositionIn(Activity2Order, r.to);
+            expected.erase(fromFirst ? HalfKey("copy of " + QString(r.to), r, false)
+                                     : HalfKey("copy of " + QString(r.from), r, true));
         }
         const QSet<int> edges = s.window.edges;
         WatchedWindow window(s.window);
@@ -952,4 +973,47 @@
     }
 }
 
+// The same for each record the copy holds, down to a single member. When only one end of a
+// relationship is visited, the half at the end not visited goes, which can be the half that stays
+// when the whole activity is removed.
+TEST(RelationshipRemoval, InTheEditorEachRecordOfTheWorkingCopyRemovesItsOtherHalvesThere)
+{
+    for (const RecordCase& c : RecordCases()) {
+        if (!c.inWorkingCopy)
+            continue;
+        for (const bool clearLists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (clearLists ? ", lists cleared" : ", lists kept"));
+            RemovalScenario s(Mode::Editor);
+            // The original records' halves stay in the expectation throughout.
+            auto expected = s.AllHalves();
+            for (const Relationship& r : Relationships) {
+                const int from = PositionIn(c.visited, r.from);
+                const int to = PositionIn(c.visited, r.to);
+                if (from < 0 && to < 0)
+                    continue;
+                const QString fromHalf = HalfKey("copy of " + QString(r.from), r, true);
+                const QString toHalf = HalfKey("copy of " + QString(r.to), r, false);
+                const bool fromFirst = to < 0 || (from >= 0 && from < to);
+                // A relationship that leaves the activity has no other half in the copy.
+                if (InsideOneActivity(r)) {
+                    ASSERT_EQ(expected.erase(fromFirst ? toHalf : fromHalf), 1u);
+                }
+                if (clearLists) {
+                    if (from >= 0)
+                        expected.erase(fromHalf);
+                    if (to >= 0)
+                        expected.erase(toHalf);
+                }
+            }
+            const QSet<int> edges = s.window.edges;
+            WatchedWindow window(s.window);
+
+            c.remove(window, s, clearLists);
+            EXPECT_EQ(s.AllHalves(), expected);
+            EXPECT_EQ(s.window.edges, edges);
+            EXPECT_EQ(window.asked, 0) << "no node or edge of the window is looked at";
+        }
+    }
+}
+
 } // namespace
